When the tool server's port cannot be opened, because another program still holds it at start-up or after a port change, the main worker does not try it again by itself. The station runs on, but no tool can connect until someone asks for a start-up or another port change, even if the port has been free for a long time. The worker should keep trying the configured port every few seconds until it opens. It must not do so after a requested shutdown or once a prompt stop is asked. A start-up request that arrives while the server is already open should leave it as it is.

The loop in `run()` has no notion of a port that should be open but is not. Each turn notes a prompt stop, checks the road, drops replayed files, serves the queued requests and hands on curve chunks that are due. None of these steps opens a closed server again unless a request asks for it. `TcpServer::open` reports a failure by returning false and staying closed, and `tool_port()` then gives 0. So a failed open is final until a `serv_startup` or `change_port` request arrives.

The port change has the same gap at its end. When the new port is taken, `on_req` goes back to the old one, with a comment saying this is better than no port at all. If the old port has also been taken in the meantime, there is no further attempt.

A closed server is not always a fault, because `serv_shutdown` closes it on purpose. `m_serv->closed()` alone therefore cannot decide whether to retry; the worker also has to know whether the server is meant to be open. The requests already carry that information. `serv_startup` and `change_port` mean open, `serv_shutdown` means closed, and other requests, `sumup` included, leave the matter as it was. I put this rule in a small function beside the other request classifiers, which returns an empty optional for "no change". The loop keeps the answer in a local variable, since only `run()` needs it. It starts as true because the worker opens the server during its set-up.

The intent is recorded before `on_req` is called, not after. If `on_req` throws, the catch in the loop logs it and the intent still holds. The order also covers a shutdown request that finds the server already closed by a failed open: `on_req` skips its work there because of its `closed()` check, but the retries still have to end. Each such request also moves the next attempt a full interval ahead, so the loop does not repeat an open that the request has just tried.

I considered retrying inside `serv_open` itself, but waiting there would block the thread that serves every other request. A timer in the server's own queue is no better, because a closed server makes no passes. The loop is the natural place: it comes round even when nothing wakes it, probably within a fraction of a second, so a due time compared with `mono_secs()` is enough. I choose five seconds because a failed open probably logs an error each time, and a tighter interval would fill the log while another program keeps the port.

Take a start at second 100 with the port held by another program that lets it go at second 102. Under the present lines the loop turns indefinitely and `tool_port()` stays 0. Under the new lines the first attempt is due at second 105 and opens the port on the next turn of the loop. For a second case, suppose `serv_shutdown` arrives at second 103, while the port is still taken. The intent becomes false, and nothing is opened at second 105 or later.

Two side effects need care. Once a prompt stop is asked the worker is ending, so opening a port for newcomers then makes no sense, and the retry checks `prompt_stop_requested()`. The other is `serv_startup`, which calls `serv_open` unconditionally today. With retries the server may already have come back when that request arrives, so the request now opens it only when it is closed, mirroring the check that shutdown already has. An exception from the retry is caught and logged, as one from a request is, so that a failed attempt does not end the run.

A test should hold a port with a plain listening socket, start the worker on it, check that `tool_port()` is 0, release the socket and wait for the port to appear without sending any request. A second test should send `serv_shutdown` while the port is held, release it, wait longer than the interval and still find 0. A third should send `serv_startup` to an open server and check that a connected tool stays online.

@@ -70,6 +70,25 @@
     }
 }
 
+// Whether the tool server is meant to be open once the request is served;
+// none: the request leaves that as it was.
+std::optional<bool> port_wanted_after(const WorkerMsg &msg)
+{
+    switch (msg.id) {
+    case Id::serv_startup:
+        return true;
+    case Id::serv_shutdown:
+        return false;
+    case Id::tcpserv:
+        if (msg.text == QLatin1String("change_port")) return true;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A tool server's port that could not be opened is tried again this often.
+constexpr double kPortRetrySecs = 5;
 // A journal that could not be opened is tried again at most this often.
 constexpr double kJournalRetrySecs = 1;
 // A refusal that lasts is logged again at most this often.
@@ -224,15 +243,34 @@
         if (m_db) m_db->close();
         throw;
     }
+    // Whether the tool server is meant to be open (a shutdown asked for is
+    // not undone here), and when a port that failed to open is tried again.
+    bool port_wanted = true;
+    double port_retry = mono_secs() + kPortRetrySecs;
     while (is_running()) {
         note_prompt_stop();
         road_has_room();
         drop_replayed_files();
         for (const WorkerMsg &msg : m_mq.take_all()) {
+            if (const auto wanted = port_wanted_after(msg)) {
+                port_wanted = *wanted;
+                port_retry = mono_secs() + kPortRetrySecs;
+            }
             try {
                 on_req(msg);
             } catch (const std::exception &e) {
                 peekerr("MainWorker on_req error:", e, msg.text_form());
+            }
+        }
+        if (port_wanted && m_serv->closed() && !prompt_stop_requested() &&
+            mono_secs() >= port_retry) {
+            port_retry = mono_secs() + kPortRetrySecs;
+            try {
+                serv_open();
+                if (!m_serv->closed())
+                    peek("MainWorker: the tool server is open on port", tool_port());
+            } catch (const std::exception &e) {
+                peekerr("MainWorker serv_open error:", e);
             }
         }
         if (!m_curves_held.isEmpty() && mono_secs() >= m_curves_due) hand_curves(true);
@@ -625,7 +663,8 @@
             serv_open();
             // The station checked the port before it asked; should another
             // program have taken it since, the old port serves again rather
-            // than no port at all.
+            // than no port at all. Should that fail too, the loop tries the
+            // old port again.
             if (m_serv->closed() && old_port != msg.port) {
                 peekerr("change_port: port", msg.port, "cannot be opened; back to", old_port);
                 m_host->set_inp(old_port);
@@ -641,7 +680,8 @@
         if (!m_serv->closed()) this->serv_shutdown();
         return;
     case Id::serv_startup:
-        serv_open();
+        // The loop may have opened the port by itself meanwhile.
+        if (m_serv->closed()) serv_open();
         return;
     case Id::close_conns:
         for (const QString &sn : msg.sns)
